The network dialog tests reach the name, address and port rules only by filling in widgets. `NetDialog` also offers those rules as static functions, so that a link from a web page can join under the remembered name, and no check here says what those functions return. Please cover `checkInput`, `launchArguments` and `rememberedName` directly, and show that they agree with the dialog for the inputs already tested. Also cover both ends of the port range, and show that a refused start leaves an earlier remembered name and address alone. The program itself must not change.

`NetDialog` has two faces. One is the window, where a player types into boxes and presses a button. The other is three public static functions: `checkInput` says why an input cannot be used, `launchArguments` builds the command line, and `rememberedName` reads the last name back from the settings file. The header says that a link from a web page joins under the remembered name, so at least the last function matters to code that never opens the window.

The tests I want to strengthen reach all of this through widgets. `startsWithTheLobbysParameters` ends by checking that the dialog's result is `Accepted`, and `refusesUnusableInput` ends by checking that no settings file exists. Neither says what the static functions answer for the same texts. If the dialog handled a case itself before asking `checkInput`, those tests would still pass while a caller without a window got a different answer.

The simplest guard is to reuse the tables that already exist. Each row there holds a name, an address and either the expected arguments or the expected problem, so the same row can be put to the static functions after the dialog has had its turn. I prefer this to copying the rows into a second table, because two copies of the expectations could drift apart.

Trimming needs care here. The header says that `checkInput` takes trimmed input and that `launchArguments` takes the texts as `checkInput` passed them, while some rows deliberately carry blanks. The tests therefore have to call `trimmed()` on the name and the address before handing them over. For the blank name `"   "`, the dialog receives the blanks, `checkInput` receives an empty text, and both should answer "Please enter your name."

Some cases do not fit the existing tables, so the command line gets a table of its own. A host has no address box, which means a widget test cannot show what happens when an address and a port are passed in host mode. The header gives the host's arguments as the name, "127.0.0.1" and "true". Calling `launchArguments` with `Mode::Host`, "Ann", "10.0.0.1" and "7800" should therefore give exactly those three values, with nothing of the address or the port in them.

The same table covers the joining side briefly. "game.example.org" with port "7800" becomes "game.example.org:7800", and "2001:db8::5" with the same port becomes "[2001:db8::5]:7800". I leave out a bare IPv6 address without a port, because neither the header nor the checks I am working from settle whether it gets brackets, and a test should not invent that rule.

`checkInput` deserves its own table too, for combinations that the dialog rows leave out. The messages say that a name cannot contain "+" or "|", so I put the plus at the start of a name and the bar at the end of one. When the name and the address are both missing, the name should be reported, since the empty name is refused before the address is looked at.

One row swaps the port numbers of the existing two-port case. The dialog row has 7800 in the address and 7801 in the port box. If the message always put the smaller number first, that row could not tell. With "10.0.0.1:7801" as the address and "7800" as the port, the text has to name 7801 for the address and 7800 for the Port box, which proves that each number comes from its own place.

The port range is stated in the message as 1 to 65535, but the rows around "port zero" and "port not a number" test only a value just below the range and one that is not a number. An upper limit that was off by one, or missing, would go unnoticed. I want "1" and "65535" accepted, giving "10.0.0.1:1" and "10.0.0.1:65535", and "65536" refused with the same message as "0". These belong in the dialog's table, because the test there also checks the arguments and what is offered again afterwards.

That test can ask the static functions as well. For "65536", the dialog shows the range message and `checkInput` has to return the same text before the refused row ends. For "65535", the problem is empty, the starter receives "Ann", "10.0.0.1:65535" and "join", and `launchArguments` has to return that same list. The comparison with `checkInput` must stand before the early return, otherwise the refused rows would skip it.

For `rememberedName` there are several states to separate: no settings file, a file without a name, a dialog that merely offers a fallback name, and a name that a start has used. The header promises an empty text when there is no name, so the first three give an empty text, and only the last gives a name. I also check that asking creates no file. I use "Zoë" for the name that is used, so that the UTF-8 writing and reading of `IniFile` is part of the round trip.

A refused start is so far checked only against an empty directory, where "writes nothing" means that no file appears. The more interesting case is a player who already has a remembered name. With "Bob" and "10.1.2.3" stored, typing "A+B" and "10.9.8.7" must start nothing and leave both stored values as they were. Correcting the name to "Cy" in the same dialog must then start with "Cy", "10.9.8.7" and "join", and make "Cy" the remembered name.

In that scenario I do not check the problem label after the correction. A fresh dialog with good input has a hidden, blank label, but that does not tell me whether an old message is cleared when a second attempt succeeds. It probably is, but it would have to be checked in the dialog's code first, and the memory and the arguments are what this scenario is about.

The two tests that read Lastname back through `IniFile` gain a matching `rememberedName` check, including the one where the starter reports failure and the name "Cy" is still saved. The raw reads stay, because they fix the section and key in a file shared with the game lobby, which `rememberedName` alone would not show. Everything here uses public functions that already exist, so no other file has to change, and every existing check keeps its present form.

@@ -1,5 +1,6 @@
 // The network start dialog on its own: the command line it builds, what it refuses,
-// and what it remembers in the shared settings file.
+// and what it remembers in the shared settings file. NetDialog's static functions give the
+// same answers without a window, so they are asked too and have to agree with the dialog.
 #include "client/netdialog.h"
 #include "settings/inifile.h"
 #include "startup/translations.h"
@@ -46,11 +47,17 @@
     void init();
     void startsWithTheLobbysParameters_data();
     void startsWithTheLobbysParameters();
+    void buildsTheCommandLineWithoutADialog_data();
+    void buildsTheCommandLineWithoutADialog();
     void refusesUnusableInput_data();
     void refusesUnusableInput();
+    void checksInputWithoutADialog_data();
+    void checksInputWithoutADialog();
     void remembersNameAndAddressBesideOtherSettings();
     void hostingKeepsTheLastAddress();
     void routerChoiceIsOffUntilChosen();
+    void readsTheRememberedNameWithoutADialog();
+    void refusedStartKeepsWhatIsRemembered();
     void portBoxGoesWithTheAddress_data();
     void portBoxGoesWithTheAddress();
     void placeholderFitsItsBox_data();
@@ -110,6 +117,42 @@
     QCOMPARE(launched.count(), 1);
     // A start that works accepts the dialog and emits launched exactly once.
     QCOMPARE(d.result(), int(QDialog::Accepted));
+    // The static functions take trimmed texts and answer as the dialog did.
+    QCOMPARE(NetDialog::checkInput(Mode(mode), name.trimmed(), address.trimmed()), QString());
+    QCOMPARE(NetDialog::launchArguments(Mode(mode), name.trimmed(), address.trimmed()), expected);
+}
+
+void TestNetDialog::buildsTheCommandLineWithoutADialog_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("host") << int(Mode::Host) << QString() << QString()
+                          << QStringList{"Ann", "127.0.0.1", "true"};
+    // A host joins its own game, so an address and a port passed along change nothing.
+    QTest::newRow("host, address and port ignored")
+        << int(Mode::Host) << "10.0.0.1"
+        << "7800" << QStringList{"Ann", "127.0.0.1", "true"};
+    QTest::newRow("join without a port") << int(Mode::Join) << "10.0.0.1" << QString()
+                                         << QStringList{"Ann", "10.0.0.1", "join"};
+    QTest::newRow("join by name with a port")
+        << int(Mode::Join) << "game.example.org"
+        << "7800" << QStringList{"Ann", "game.example.org:7800", "join"};
+    QTest::newRow("join by IPv6 address with a port")
+        << int(Mode::Join) << "2001:db8::5"
+        << "7800" << QStringList{"Ann", "[2001:db8::5]:7800", "join"};
+    QTest::newRow("join by bracketed IPv6 address with a port")
+        << int(Mode::Join) << "[2001:db8::5]"
+        << "7800" << QStringList{"Ann", "[2001:db8::5]:7800", "join"};
+}
+
+void TestNetDialog::buildsTheCommandLineWithoutADialog() {
+    QFETCH(int, mode);
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(QStringList, expected);
+    const QString name = QStringLiteral("Ann");
+    QCOMPARE(NetDialog::launchArguments(Mode(mode), name, address, port), expected);
 }
 
 void TestNetDialog::refusesUnusableInput_data() {
@@ -159,6 +202,55 @@
     QVERIFY(d.isVisible());
     // A refused start writes nothing at all, not even an empty settings file.
     QVERIFY(!QFile::exists(m_ini)); // nothing remembered from a refused start
+    // The static functions agree: the same problem for the trimmed texts, and no name kept.
+    QCOMPARE(NetDialog::checkInput(Mode(mode), name.trimmed(), address.trimmed()), problem);
+    QCOMPARE(NetDialog::rememberedName(m_ini), QString());
+}
+
+void TestNetDialog::checksInputWithoutADialog_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("problem"); // empty: the input can be used
+    QTest::newRow("host needs no address")
+        << int(Mode::Host) << "Ann" << QString() << QString() << QString();
+    QTest::newRow("join without a port")
+        << int(Mode::Join) << "Ann"
+        << "10.0.0.1" << QString() << QString();
+    QTest::newRow("join by name with a port")
+        << int(Mode::Join) << "Ann"
+        << "game.example.org"
+        << "7800" << QString();
+    // The two signs are refused wherever they stand in the name, in either mode.
+    QTest::newRow("plus first, joining")
+        << int(Mode::Join) << "+Ann"
+        << "10.0.0.1" << QString() << "Your name cannot contain \"+\" or \"|\".";
+    QTest::newRow("bar last, hosting") << int(Mode::Host) << "Ann|" << QString() << QString()
+                                       << "Your name cannot contain \"+\" or \"|\".";
+    // With both missing, the name is asked for first.
+    QTest::newRow("no name and no address") << int(Mode::Join) << QString() << QString()
+                                            << QString() << "Please enter your name.";
+    // The larger port stands in the address here, so the message cannot just sort the two.
+    QTest::newRow("two ports, larger in the address")
+        << int(Mode::Join) << "Ann"
+        << "10.0.0.1:7801"
+        << "7800"
+        << "The address names port 7801 and the Port box 7800: give one of them.";
+    QTest::newRow("unclosed bracket")
+        << int(Mode::Join) << "Ann"
+        << "[2001:db8::5" << QString()
+        << "\"[2001:db8::5\" is not an address. Give a host name, an IPv4 or an IPv6 address; "
+           "a port goes in the Port box.";
+}
+
+void TestNetDialog::checksInputWithoutADialog() {
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(QString, problem);
+    QCOMPARE(NetDialog::checkInput(Mode(mode), name, address, port), problem);
 }
 
 void TestNetDialog::remembersNameAndAddressBesideOtherSettings() {
@@ -173,6 +265,7 @@
         NetDialog d(Mode::Join, m_ini, QStringLiteral("Ann"), QStringLiteral("vimbrel"),
                     rec.starter());
         QCOMPARE(d.nameBox()->text(), QStringLiteral("Ann")); // nothing remembered yet
+        QCOMPARE(NetDialog::rememberedName(m_ini), QString());
         QCOMPARE(d.addressBox()->text(), QString());
         // Saved trimmed, so " Bob " is remembered as "Bob".
         d.nameBox()->setText(QStringLiteral(" Bob "));
@@ -182,6 +275,7 @@
     IniFile after(m_ini);
     QVERIFY(after.load());
     QCOMPARE(after.readString("Vimbrel", "Lastname"), QStringLiteral("Bob"));
+    QCOMPARE(NetDialog::rememberedName(m_ini), QStringLiteral("Bob"));
     QCOMPARE(after.readString("Vimbrel", "Lastaddress"), QStringLiteral("10.1.2.3"));
     QCOMPARE(after.readString("Vimbrel", "Textsize"), QStringLiteral("12"));
     QCOMPARE(after.readString("Lobby", "Server"), QStringLiteral("lobby.example.org"));
@@ -210,6 +304,7 @@
     IniFile after(m_ini);
     QVERIFY(after.load());
     QCOMPARE(after.readString("Vimbrel", "Lastname"), QStringLiteral("Cy"));
+    QCOMPARE(NetDialog::rememberedName(m_ini), QStringLiteral("Cy"));
     // Hosting has no address box, so the address saved by an earlier join stays untouched.
     QCOMPARE(after.readString("Vimbrel", "Lastaddress"), QStringLiteral("10.1.2.3"));
 }
@@ -251,6 +346,53 @@
     IniFile off(m_ini);
     QVERIFY(off.load());
     QCOMPARE(off.readString("Vimbrel", "Openport"), QStringLiteral("false"));
+}
+
+void TestNetDialog::readsTheRememberedNameWithoutADialog() {
+    QCOMPARE(NetDialog::rememberedName(m_ini), QString());
+    QVERIFY(!QFile::exists(m_ini)); // asking creates no settings file
+    IniFile before(m_ini);
+    before.writeString("Vimbrel", "Lastaddress", "10.1.2.3");
+    QVERIFY(before.save());
+    QCOMPARE(NetDialog::rememberedName(m_ini), QString()); // a file, but no name in it
+    Recorder rec;
+    const QString used = QString::fromUtf8("Zoë");
+    {
+        NetDialog d(Mode::Host, m_ini, QStringLiteral("Ann"), QStringLiteral("vimbrel"),
+                    rec.starter());
+        // The name the dialog offers is not a remembered one until a start has used it.
+        QCOMPARE(d.nameBox()->text(), QStringLiteral("Ann"));
+        QCOMPARE(NetDialog::rememberedName(m_ini), QString());
+        d.nameBox()->setText(used);
+        QTest::mouseClick(d.startButton(), Qt::LeftButton);
+    }
+    QCOMPARE(NetDialog::rememberedName(m_ini), used);
+    // Hosting and joining share the name.
+    NetDialog join(Mode::Join, m_ini, QStringLiteral("Ann"), QStringLiteral("vimbrel"),
+                   rec.starter());
+    QCOMPARE(join.nameBox()->text(), used);
+}
+
+void TestNetDialog::refusedStartKeepsWhatIsRemembered() {
+    IniFile before(m_ini);
+    before.writeString("Vimbrel", "Lastname", "Bob");
+    before.writeString("Vimbrel", "Lastaddress", "10.1.2.3");
+    QVERIFY(before.save());
+    Recorder rec;
+    NetDialog d(Mode::Join, m_ini, {}, QStringLiteral("vimbrel"), rec.starter());
+    d.nameBox()->setText(QStringLiteral("A+B"));
+    d.addressBox()->setText(QStringLiteral("10.9.8.7"));
+    QTest::mouseClick(d.startButton(), Qt::LeftButton);
+    QVERIFY(rec.starts.isEmpty());
+    QCOMPARE(NetDialog::rememberedName(m_ini), QStringLiteral("Bob"));
+    IniFile refused(m_ini);
+    QVERIFY(refused.load());
+    QCOMPARE(refused.readString("Vimbrel", "Lastaddress"), QStringLiteral("10.1.2.3"));
+    // Put right in the same dialog, the name starts the game and replaces the old one.
+    d.nameBox()->setText(QStringLiteral("Cy"));
+    QTest::mouseClick(d.startButton(), Qt::LeftButton);
+    QCOMPARE(rec.starts, (QList<QStringList>{QStringList{"Cy", "10.9.8.7", "join"}}));
+    QCOMPARE(NetDialog::rememberedName(m_ini), QStringLiteral("Cy"));
 }
 
 void TestNetDialog::portBoxGoesWithTheAddress_data() {
@@ -279,6 +421,16 @@
                                          << "game.example.org:7800" << QString();
     QTest::newRow("port zero") << "10.0.0.1"
                                << "0" << QString() << "The port is a number from 1 to 65535.";
+    // Both ends of the range are ports; the number after the last one is not.
+    QTest::newRow("lowest port") << "10.0.0.1"
+                                 << "1"
+                                 << "10.0.0.1:1" << QString();
+    QTest::newRow("highest port") << "10.0.0.1"
+                                  << "65535"
+                                  << "10.0.0.1:65535" << QString();
+    QTest::newRow("port too high")
+        << "10.0.0.1"
+        << "65536" << QString() << "The port is a number from 1 to 65535.";
     QTest::newRow("port not a number")
         << "10.0.0.1"
         << "77x" << QString() << "The port is a number from 1 to 65535.";
@@ -311,12 +463,17 @@
         QTest::keyClick(d.portBox(), Qt::Key_Return);
         QCOMPARE(d.problemLabel()->isVisible(), !problem.isEmpty());
         QCOMPARE(d.problemLabel()->text(), problem);
+        // The static functions judge and join the address and the port as the dialog does.
+        const QString name = QStringLiteral("Ann");
+        QCOMPARE(NetDialog::checkInput(Mode::Join, name, address, port.trimmed()), problem);
         // Refused rows end here, before anything remembered is checked.
         if (joined.isEmpty()) {
             QVERIFY(rec.starts.isEmpty());
             return;
         }
         QCOMPARE(rec.starts, (QList<QStringList>{{"Ann", joined, "join"}}));
+        QCOMPARE(NetDialog::launchArguments(Mode::Join, name, address, port.trimmed()),
+                 rec.starts.constFirst());
     }
     // Offered again as it was typed.
     NetDialog again(Mode::Join, m_ini, {}, QStringLiteral("vimbrel"), rec.starter());
